Rotations come out less accurate than double precision allows at the ends of the angle range. Building the rotation between two nearly parallel or nearly opposite directions loses many digits of the turn. Reading a rotation vector back from a matrix close to a half turn loses digits of its length. Please make both results accurate up to the existing cut-offs. Those cut-offs, and the identity or zero vector returned beyond them, must stay as they are. Elsewhere results may differ only by rounding for proper rotation matrices; a matrix that is not quite a rotation may give a slightly different rotation vector.

The two inaccurate results have one cause. Both functions go through the cosine of the angle alone, although the sine is available from the same inputs. Near 0 and near pi the cosine hardly changes with the angle, so a rounding error in the cosine becomes a much larger error in whatever is derived from it.

RotationBetweenVectors computes `ua.cross(ub)` and `ua.dot(ub)` for the unit directions. It keeps only the direction of the cross product, through `axis.normalized()`, and takes the angle as `std::acos(cosine)`. Rodrigues then calls `std::cos` and `std::sin` on that angle. So the length of the cross product, which is the sine, is discarded, and the sine is rebuilt from the dot product by a route that is badly conditioned at both ends.

Take a = (1, 0, 0) and b = (1, 2e-5, 0). The squared length of the cross product is about 4e-10, which is above the 1e-10 cut-off, so a rotation is built. The dot product is about 1 - 2e-10, and doubles just below 1 are about 1.1e-16 apart. The slope of acos there is about 1 / 2e-5, so one such step moves the angle by about 5.5e-12 rad. The turn itself is only 2e-5 rad, so roughly seven correct digits remain. Element (1, 0) of the matrix, which is the sine here, carries the same error.

With the sine taken from the cross product, that element is the y component of `ub`, accurate to normal rounding. The cosine is the dot product itself, and an error of 1.1e-16 in it stays an error of that order in the matrix. Nothing amplifies it any more. Nearly opposite directions gain in the same way, because the slope of acos is equally steep near -1.

AxisFromRotationMatrix has the related problem at one end only. It scales the antisymmetric part of the matrix by angle / (2 sin(angle)), with the sine taken as the square root of `1.0 - x * x`. Near a half turn that subtraction cancels up to about six of its sixteen digits. For small angles the present formula is sound, since the acos and the square root use the same x and their ratio stays close to 1.

Take a turn of pi - 0.002 about z. Then x is about -0.999998, which passes the -0.999999 limit, and `sine_squared` is about 4e-6. A step of 1.1e-16 in x changes `sine_squared` by about 2.2e-16, which is a relative change of 5.5e-11 and about half that after the square root. Multiplied by an angle near pi, the length of the returned vector is uncertain by almost 1e-10 rad. The matrix holds the sine directly: the antisymmetric vector is about (0, 0, 0.004), and half its length is 0.002. With `std::atan2` on that sine and x, the same step in x moves the angle by only about 2e-19 rad.

So I want the cosine and the sine to travel together. Rodrigues needs only these two values and never the angle as such, so it can take them as a pair. I prefer a small `Turn` struct to two loose `double` parameters, because swapped arguments would compile and give a plausible but wrong matrix. The functions that receive an angle, AxisAngleMatrix4 and AxisAngleMatrix3, build the pair with `std::cos` and `std::sin`. Those are the same calls that Rodrigues makes now, and the formula keeps its terms in the same order.

A smaller remedy would be to replace the acos in RotationBetweenVectors with `std::atan2` and leave Rodrigues alone. That would cure the accuracy problem there, but it would compute an angle only to take its cosine and sine again. Passing the measured pair is shorter and skips three trigonometric calls. AxisFromRotationMatrix really does need an angle, because its result is the axis times the angle, so `std::atan2` belongs there.

The clamp on the dot product can go, since it exists only to keep acos defined. With no acos, a dot product slightly beyond 1 in magnitude does no harm. Past the cut-off it should not occur anyway, because the sine is then at least about 1e-5 and the cosine is about 5e-11 away from 1 in magnitude. The same cut-off makes the division by the sine safe. I keep the test on `squaredNorm()` exactly as it is, so parallel, opposite and zero vectors still give the identity.

In AxisFromRotationMatrix both limits on x stay, so a half turn and a matrix with x above 1.000001 still return the zero vector. The factor 1/2 also stays for x at or above 1. The present condition, `sine_squared > 0.0`, amounts to x below 1 once the lower limit has been passed, so I can test x directly. The identity has x = 1 and a zero antisymmetric part, and its result remains zero.

The division by a measured sine brings one new case. A symmetric matrix that is not a rotation, such as 0.9 times the identity, has x = 0.85 and an antisymmetric part of exactly zero. Today the factor is finite there and the product is zero, but dividing by the measured sine would give a NaN. Requiring the sine to be positive sends this case to the factor 1/2, so the answer is still the zero vector. A NaN on the diagonal also fails the comparison with x and takes the factor 1/2, as it does now.

One difference remains for callers. For a true rotation matrix the sine from the trace and the sine from the antisymmetric part agree, so the results differ only by rounding. For a matrix that has drifted from orthonormality they disagree slightly, and the returned length then depends on both. I accept that, because no angle is exactly right for such a matrix. A quarter turn about z shows that ordinary inputs hold: x is 0, the vector is (0, 0, 2), the factor is pi/4 and the result is (0, 0, pi/2) under either formula.

The signatures that other files use do not change, so nothing outside has to follow. The existing tests check the zero vector for the identity and for a half turn, and both of those paths are kept. The comment at the top says that the axis-angle and between-vectors functions go through Rodrigues. That remains true, but it should now also say what the helper takes and where the two values come from.

New tests should concentrate on the ends of the range. One can build the rotation for a = (1, 0, 0) and b = (1, 2e-5, 0) and require element (1, 0) to match the y component of the normalised b within about 1e-15, which the acos route is not accurate enough to guarantee. Another can rotate by pi - 0.002 about a coordinate axis and require the angle back within about 1e-14. A third can pass 0.9 times the identity and expect the zero vector, which guards the division.

@@ -1,8 +1,12 @@
 /*
  * Builds rotation, translation, cross-product and basis matrices with Eigen, and reads a rotation
  * vector back from a rotation matrix. The axis-angle and between-vectors functions all go through
- * the local Rodrigues helper. The ClosestAxisPermutation overloads first pick a cyclic column
- * order with ClosestOrder, then apply it with Permuted.
+ * the local Rodrigues helper, which takes the cosine and sine of the angle as a Turn. The pair is
+ * computed from the angle where the caller gives one, and measured from the two vectors where it
+ * does not. Reading a rotation vector back measures the pair from the matrix.
+ *
+ * The ClosestAxisPermutation overloads first pick a cyclic column order with ClosestOrder, then
+ * apply it with Permuted.
  */
 #include "locator/utils/Rotations.h"
 
@@ -13,12 +17,36 @@
 
 namespace {
 
-// Rodrigues' formula for a unit axis.
-Eigen::Matrix3d Rodrigues(const Eigen::Vector3d& k, double angle) {
+// Cosine and sine of a rotation angle. Both are carried because neither is enough on its own: near
+// 0 and pi the cosine hardly changes with the angle, and near pi/2 the sine hardly does.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The turn by an angle in radians.
+Turn TurnByAngle(double angle) {
+  return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// The angle of a turn, between 0 and pi when the sine is positive. atan2 uses both values, so the
+// result is accurate over the whole range, unlike acos of the cosine.
+double AngleOf(const Turn& turn) {
+  return std::atan2(turn.sine, turn.cosine);
+}
+
+// The vector v with [v]x = r - r^T. For a rotation matrix it is 2 sin(angle) times the axis.
+Eigen::Vector3d AntisymmetricVector(const Eigen::Matrix3d& r) {
+  return Eigen::Vector3d(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+}
+
+// Rodrigues' formula for a unit axis. It needs only the cosine and sine, never the angle itself, so
+// callers that can measure the two directly do not have to go through an angle.
+Eigen::Matrix3d Rodrigues(const Eigen::Vector3d& k, const Turn& turn) {
   // Rodrigues assumes a unit k. AxisAngleMatrix3 and RotationBetweenVectors normalise before
   // calling it, while AxisAngleMatrix4 passes its axis as given.
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   return c * Eigen::Matrix3d::Identity() + (1.0 - c) * (k * k.transpose()) +
          s * CrossProductMatrix(k);
 }
@@ -57,7 +85,7 @@
 Eigen::Matrix4d AxisAngleMatrix4(const Eigen::Vector3d& axis, double angle) {
   // Starting from zero leaves the translation column and the bottom row zero apart from (3, 3).
   Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
-  m.topLeftCorner<3, 3>() = Rodrigues(axis, angle);
+  m.topLeftCorner<3, 3>() = Rodrigues(axis, TurnByAngle(angle));
   m(3, 3) = 1.0;
   return m;
 }
@@ -75,7 +103,7 @@
     matrix.setIdentity();
     return;
   }
-  matrix = Rodrigues(axis / length, angle);
+  matrix = Rodrigues(axis / length, TurnByAngle(angle));
 }
 
 Eigen::Matrix3d RotationVectorMatrix3(const Eigen::Vector3d& w) {
@@ -91,27 +119,34 @@
                             Eigen::Matrix3d& matrix) {
   const Eigen::Vector3d ua = a.normalized();
   const Eigen::Vector3d ub = b.normalized();
-  const Eigen::Vector3d axis = ua.cross(ub);
-  if (axis.squaredNorm() < 1e-10) {
+  // The cross product points along the axis, and its length is the sine of the angle.
+  const Eigen::Vector3d cross = ua.cross(ub);
+  if (cross.squaredNorm() < 1e-10) {
     matrix.setIdentity();
     return;
   }
-  // Clamping keeps acos defined when rounding pushes the unit dot product slightly past ±1.
-  const double cosine = std::clamp(ua.dot(ub), -1.0, 1.0);
-  matrix = Rodrigues(axis.normalized(), std::acos(cosine));
+  // The sine and cosine are used as measured. Going through acos of the dot product would blur
+  // small turns: at a sine of 1e-5, where the check above stops, one rounding step in the dot
+  // product moves acos by about 1e-11 rad.
+  const Turn turn{ua.dot(ub), cross.norm()};
+  matrix = Rodrigues(cross / turn.sine, turn);
 }
 
 Eigen::Vector3d AxisFromRotationMatrix(const Eigen::Matrix3d& r) {
   const double x = (r.trace() - 1.0) / 2.0;
   if (x < -0.999999 || x > 1.000001) return Eigen::Vector3d::Zero();
-  // angle / (2 sin(angle)); at the identity, and where rounding puts x just
-  // above 1, it takes its limit 1/2 instead of 0/0 or a root of a negative.
-  const double sine_squared = 1.0 - x * x;
+  const Eigen::Vector3d v = AntisymmetricVector(r);
+  // x is the cosine, and half the length of v is the sine. Taking the sine as sqrt(1 - x * x)
+  // instead would cancel near a half turn: at x = -0.999999 only about ten digits survive.
+  const Turn turn{x, v.norm() / 2.0};
+  // angle / (2 sin(angle)); at the identity, and where rounding puts x at or just above 1, it takes
+  // its limit 1/2. The test on the sine avoids a division by zero for a symmetric matrix that is
+  // not a rotation, where v is zero although x is below 1.
   const double factor =
-      sine_squared > 0.0 ? std::acos(x) / (2.0 * std::sqrt(sine_squared)) : 0.5;
-  // The antisymmetric part gives 2 sin(angle) times the axis. For a quarter turn about z, x = 0,
-  // factor = pi/4 and the vector (0, 0, 2) becomes (0, 0, pi/2).
-  return factor * Eigen::Vector3d(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+      x < 1.0 && turn.sine > 0.0 ? AngleOf(turn) / (2.0 * turn.sine) : 0.5;
+  // For a quarter turn about z, x = 0, the sine is 1, factor = pi/4 and v = (0, 0, 2) becomes
+  // (0, 0, pi/2).
+  return factor * v;
 }
 
 void CrossProductMatrix(const Eigen::Vector3d& v, Eigen::Matrix3d& matrix) {
